The month calendar that drops down from a date picker turns its month with the arrow buttons and the keyboard, but not with the mouse wheel. Someone whose pointer is already over the days has to travel to a small arrow for each month. Make the wheel turn the month while the pointer is over the popup, title row included: up goes to the previous month and down to the next, one month per notch. Small trackpad steps should add up to a notch, the momentum after a flick should turn nothing, and sideways scrolling should work as it does now.

The popup has two ways to turn the month. The constructor connects `previous_` to `showPreviousMonth()` and `next_` to `showNextMonth()`, and the table itself handles PageUp and PageDown, as the comment in `MonthButton` says. Nothing here deals with a wheel event. The table's interface declares no wheel handling of its own either, so a notch over the days most likely ends in the inherited scroll area code, which has nothing to scroll when the whole month fits.

The action I need therefore exists already, and only the input is missing. `showPreviousMonth()` and `showNextMonth()` keep the same day, or the last day of a shorter month, and the table reports the new month through `SetOnMonthShown`, which updates the title. If the wheel calls the same two functions as the buttons, the title follows without further work. The same goes for the end of the allowed range: whatever the table does there when an arrow is clicked, it also does for the wheel.

The natural place for this would be a `wheelEvent` override on the popup, but that needs a declaration in the class, and it would be the weaker choice anyway. Qt delivers a wheel event first to the widget under the pointer, and over the days that is the table's viewport. The popup would only get the event if the scroll area ignored it, so the feature would rest on the table never having anything to scroll. An event filter sees the event before the viewport handles it, and it can live entirely in the anonymous namespace.

So I write a small `QObject` subclass, `MonthWheel`, and install it on three widgets. The viewport covers the days. The table itself covers events that its weekday header ignores and passes up to its parent. The popup covers the title and the two arrow buttons, which leave wheel events to their parent. The object needs no `Q_OBJECT` macro because it has no signals or slots, and the popup is its parent, so it is destroyed with the popup and no member is needed to hold it.

A wheel event does not always mean one notch. Qt reports `angleDelta()` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, the usual notch of a mouse. Trackpads and fine wheels send much smaller values, so turning a month per event would make the calendar race. I keep a running sum in `rest_`, turn one month for each full 120 and carry the remainder over to the next event.

Take a calendar showing June 2005, with the range open on both sides. At present a notch up, a delta of 120, reaches no code here that turns the month, so the title should stay at 2005年6月. With the filter, `rest_` becomes 120, `showPreviousMonth()` runs once, the title reads 2005年5月 and `rest_` is back at 0. Four events of -30 instead bring the sum to -30, -60, -90 and -120, and only the fourth turns the calendar, to July. A single event of -300 turns two months, to August, and leaves -60.

The remainder needs some care, because a stale one makes a later notch behave oddly. With -60 left over, a full notch up of 120 would only reach 60 and turn nothing, which feels like a lost notch. I therefore drop the remainder when the direction reverses, so the same notch up turns one month at once. I also drop it when a new trackpad gesture begins, and when the popup is hidden, so that each opening starts from zero.

On platforms that report scroll phases, a flick goes on sending events after the fingers have left the trackpad. For a long document that is pleasant, but here it would carry the user many months past the one they wanted. Events in the `Qt::ScrollMomentum` phase are therefore accepted without being counted. Sideways movement is not ours: when the horizontal delta is at least as large as the vertical one, the filter returns false, and the event takes the path it takes today. This also covers events with no delta at all.

There is one trap that comes with popups. While a popup is open, Qt probably redirects wheel events to it even when the pointer is elsewhere on the screen. Without a check, scrolling over the window behind would turn the month unnoticed. I compare the event's global position with the popup's rectangle and let the event pass when it lies outside.

The filter has to call `accept()` as well as return true. Qt decides from the accepted flag whether a wheel event travels on to the parent, and since the filter is on the viewport, the table and the popup, an event that is not accepted could be counted more than once on its way up. Besides that, the description at the top should name the wheel beside the buttons, and the includes gain `QEvent`, `QObject` and `QWheelEvent`. The constructor's signature is unchanged, so the date picker that creates the popup needs no change.

A test should send wheel events to `Calendar()->viewport()` and to the popup, with global positions inside it, and read `Title()->text()`. It should pin down one notch each way, four quarter notches turning once, a reversal after a partial notch, and a momentum event that turns nothing. Two further cases are worth having: a position outside the popup leaves the month alone, and half a notch before hiding does not count after reopening.

@@ -1,20 +1,24 @@
 /*
  * Builds a popup frame with a month title between two arrow buttons, above a MonthTable, and hands
- * the day the table takes to a callback. The constructor ties the buttons to turning the table's
- * month, the table's month callback to the title and its day callback to Choose. Open sets the
+ * the day the table takes to a callback. The constructor ties the buttons and the mouse wheel to
+ * turning the table's month, the table's month callback to the title and its day callback to
+ * Choose. MonthWheel adds up the wheel's deltas and turns one month to a notch. Open sets the
  * range and the date, sizes and places the frame, then shows and focuses it. A mouse press records
  * whether it fell on the opening button, so that click only closes the popup.
  */
 #include "controls/CalendarDropDown.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/MonthTable.h"
 
@@ -30,6 +34,69 @@
   button->setAccessibleName(QString::fromUtf8(name));
   return button;
 }
+
+// Turns the month with the wheel over the popup: up to the previous month, down to the next, one
+// month to a notch. It is an event filter because the wheel over the days goes to the table's
+// viewport first. The popup owns it.
+class MonthWheel : public QObject {
+ public:
+  MonthWheel(QWidget* popup, MonthTable* calendar)
+      : QObject(popup), popup_(popup), calendar_(calendar) {
+    popup->installEventFilter(this);
+    calendar->installEventFilter(this);
+    calendar->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == popup_) {
+      // Part of a notch left from this opening must not count in the next.
+      rest_ = 0;
+    }
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    return Turn(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Returns whether the event is used up here.
+  bool Turn(QWheelEvent* event) {
+    // An open popup can be sent the wheel from anywhere on the screen.
+    if (!popup_->rect().contains(popup_->mapFromGlobal(event->globalPosition().toPoint()))) {
+      return false;
+    }
+    if (event->phase() == Qt::ScrollBegin) {
+      rest_ = 0;
+    }
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) >= qAbs(delta.y())) {
+      return false;
+    }
+    // Accepted, so that it does not go on to the parent and count there again.
+    event->accept();
+    // The momentum after a flick would run many months past the one wanted.
+    if (event->phase() == Qt::ScrollMomentum) {
+      return true;
+    }
+    if ((delta.y() > 0 && rest_ < 0) || (delta.y() < 0 && rest_ > 0)) {
+      rest_ = 0;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += delta.y();
+    for (; rest_ >= kNotch; rest_ -= kNotch) {
+      calendar_->showPreviousMonth();
+    }
+    for (; rest_ <= -kNotch; rest_ += kNotch) {
+      calendar_->showNextMonth();
+    }
+    return true;
+  }
+
+  QWidget* popup_;
+  MonthTable* calendar_;
+  int rest_ = 0;  // the part of a notch not yet turned into a month
+};
 
 }  // namespace
 
@@ -54,6 +121,7 @@
   layout->addWidget(calendar_);
   connect(previous_, &QToolButton::clicked, this, [this] { calendar_->showPreviousMonth(); });
   connect(next_, &QToolButton::clicked, this, [this] { calendar_->showNextMonth(); });
+  new MonthWheel(this, calendar_);  // owned by the popup
   calendar_->SetOnMonthShown([this](int year, int month) { ShowTitle(year, month); });
   calendar_->SetOnTaken([this](QDate day) { Choose(day); });
   // Fills the title for the month the table shows at first, before any turn of the month calls
